Every single-pass file install ends by sending the camera to mode 3. Someone who installs several files in a row therefore pays for a return to normal operation after each of them, although the next install asks for mode 1 again. Let the caller pass an optional third argument to the install, where the value 1 leaves out that closing mode change. Progress should then still run towards 100 during the write. Refuse unknown option values, and refuse value 1 for a boot loader file, before anything is sent. Installs without the argument must behave as they do today.

The install sequence finishes a single-pass install in step 11, where it creates an ID_MODE_SET message with the arguments 3 and 0 and reports the progress of that child through m_rebootCallback. The one way around this today is m_upgrade, which marks a two-pass boot loader install and sends the sequence to step 13. A caller has no say in it. The sequence takes two arguments, the file type and the image, and neither of them says anything about what should happen after the write.

That is fine for one file and awkward for a set. An image can hold a kernel, a RAM disk, a configuration and a child application, and each file type goes through its own install. If three files are installed one after another, the camera goes back to normal operation three times, and the first two returns serve no purpose. The mode change is also a visible part of the whole: its callback gives it the range from 52 to 100 percent, so nearly half of the bar belongs to it.

I want the caller to decide, and the argument list is the natural place for that. A third argument that may be absent is compatible with every caller that passes two. I treat it as a word of option bits, with bit value 1 meaning that the closing mode change is left out. The caller then installs the last file of the set without the option, or sends the mode change itself, and the camera returns once.

The alternative that the code suggests is a member flag beside m_upgrade, set in step 1 and read later. That would mean changing the class declaration for a value that the message already holds. Reading the argument at the points of use needs no new state and cannot disagree with what the caller passed. The cost is a count and one lookup per progress report, which is negligible next to sending a file. Setting m_upgrade to reach step 13 would be wrong, because that flag also selects the percent ranges of the two passes.

Reading an argument that was not given would presumably fail, so ReadInstallOptions looks at the argument count first and yields 0 when there is no third argument. With 0, StaysInMode is false, step 11 goes on to the existing m_upgrade test and the mode set, and the percent mapping takes its old branches. This is what keeps existing installs as they are.

Unknown bits should be refused rather than ignored. A caller that passes 2 expects something, and finishing the install without doing it would hide the mistake. CheckInstallOptions answers ZRN_STATUS_INVALID_PARAMETER in that case and logs the value. An argument of a type that GetArgUint cannot read as an unsigned number gives the status of that reader, so it also ends the install.

The boot loader needs a separate decision. BOOTLOADER_FLAGS carries the comment that it forces a mode change after the write, so a boot loader file brings its own mode change inside the write, whatever step 11 does. Leaving out step 11 would not deliver what the option promises, and on a two-pass install that step sends nothing anyway. I refuse the combination with the same status instead of accepting an option that has no dependable meaning there.

The place of the check matters. It could come right after the file type is read, before PrepareFile. However, the image arrives as an object argument that the sequence takes over, and as far as I know PrepareFile is where that happens. A refusal before it would probably leave the image without an owner. I therefore check the options after PrepareFile succeeds. That is still inside step 1, and the UDP test and the first mode set come in later steps, so a refused option reaches the camera with nothing. The refusal goes through FailInstall like the other failures of step 1.

Progress needs attention as well. At present a single-pass write maps its own percent to percent * 50 / 100 + 2, so it fills 2 to 52 and leaves the rest to the mode change. If that child never runs, the bar would climb to about 52 and then jump to the end. With the option set, the write has to fill the whole remaining range, so I map it with percent * 98 / 100 + 2. The upgrade ranges stay first in the function, and since the option is refused for boot loaders, the two cases cannot meet.

Take a kernel install whose write reports 50 percent. Under the present lines, mapped is 50 * 50 / 100 + 2, which is 27, and after the write the mode change continues from 52. With the option set, the same report gives 50 * 98 / 100 + 2, which is 51. A report of 99 gives 97 + 2, which is 99, because the integer division drops the fraction of 97.02. A report of 100 gives 100, and the comment in the reboot callback says that ReportChildPercent holds that value back, so the write alone does not make the install look complete.

Without the option, the report of 50 still gives 27. In an upgrade, a write at 40 percent still gives 10 in the first pass and 70 in the second. I move the three formulas into MapWritePercent so that they stand next to each other with their reasons, and the callback only chooses the inputs. The phase handling below them remains in the callback, since it has nothing to do with the ranges.

Step 11 gets the new test in front of the m_upgrade test. When StaysInMode is true, it logs that the camera stays in its present mode and goes to step 13, the same target that the upgrade branch uses. I word this as the present mode and not as mode 1, because the option only omits a message and makes no claim about a camera that some file type may not have switched at all. A configuration and the other non-boot-loader types probably all arrive at this step, so one test should serve them.

Two comments become inaccurate and need mending. Step 5 says that its two percent are the offset that OnChildWriteProgress adds, and that addition now sits in MapWritePercent. The reboot callback says that it continues where a single-pass write ends, which holds only for an install that closes with mode 3. The comment at the top of the file should also describe the third argument and its value, because the constants are private to this file and a caller has to know the number.

A test should run a kernel install with 1 as the third argument and check that no ID_MODE_SET with 3 is created, that the install still succeeds, and that a write report of 50 arrives as 51. The same install with two arguments, and with a third argument of 0, should still create that message and report 27. Two more cases should pass 2 for a kernel and 1 for a ZRN_ZMFTID_UBOOT file, and expect ZRN_STATUS_INVALID_PARAMETER with no child started.

@@ -5,6 +5,10 @@
  * file for an old boot loader takes two passes: the raw payload first, then the whole saved image,
  * from step 1 again. Along the way the steps set flags such as m_eraseSent and m_written, from
  * which LeftWith words what a failure leaves behind.
+ *
+ * Argument 2 is optional and holds install options as bits. The value 1 leaves out the mode 3 at
+ * the end, for a caller that installs several files in a row: it gives the option with each file
+ * but the last, or sends the camera to mode 3 itself. A boot loader file cannot have this option.
  */
 #include "zov/MessageSequenceZovFileInstall.h"
 #include <memory>
@@ -33,6 +37,12 @@
 constexpr uint32_t ID_MODE_SET = 0x2001;
 constexpr uint32_t BOOTLOADER_FLAGS = 12;  // mode 3 after the write, forced
 
+// The install options: where they stand among the arguments, and their bits. Callers pass the
+// numbers, so a bit keeps its meaning once it is given out.
+constexpr uint32_t ARG_OPTIONS = 2;
+constexpr uint32_t OPTION_STAY_IN_MODE = 1;  // no mode 3 after the install
+constexpr uint32_t OPTIONS_KNOWN = OPTION_STAY_IN_MODE;
+
 // What a failed install leaves the camera with: texts of the program's string table. The
 // first two and the last three take the kind of file, the erase texts what was erased.
 constexpr int32_t kTextUnchanged = 5260;
@@ -62,6 +72,55 @@
 // other in the status enumeration.
 bool IsCommitResult(ZRN_Status status) {
     return status >= ZRN_STATUS_FILE_COMMIT_FAILURE && status <= ZRN_STATUS_FILE_COMMIT_FAILURE_RESERVED_01;
+}
+
+// Reads the options of an install; they are 0 when the caller gave no third argument.
+ZRN_Status ReadInstallOptions(const ZRN_Message& install, uint32_t& options) {
+    options = 0;
+    uint32_t count = 0;
+    const ZRN_Status st = install.GetArgCount(count);
+    // The argument may be left out, so its absence must not count as a failure.
+    if (st != ZRN_STATUS_OK || count <= ARG_OPTIONS) return st;
+    return install.GetArgUint(ARG_OPTIONS, options);
+}
+
+// Refuses options that this install could not honour. The caller passes the status through
+// ZRN_FAIL.
+ZRN_Status CheckInstallOptions(const ZRN_Message& install, uint32_t fileType) {
+    uint32_t options = 0;
+    const ZRN_Status st = ReadInstallOptions(install, options);
+    if (st != ZRN_STATUS_OK) return st;
+    if ((options & ~OPTIONS_KNOWN) != 0) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"ZovFile - The install options 0x%08X are not known", options);
+        return ZRN_STATUS_INVALID_PARAMETER;
+    }
+    // The write of a boot loader changes the mode by itself (BOOTLOADER_FLAGS), so the camera
+    // would not stay in its mode whatever the end of the install does.
+    if ((options & OPTION_STAY_IN_MODE) != 0 && fileType == ZRN_ZMFTID_UBOOT) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"ZovFile - A boot loader cannot be installed without a mode change at the end");
+        return ZRN_STATUS_INVALID_PARAMETER;
+    }
+    return ZRN_STATUS_OK;
+}
+
+// True when the caller wants no mode 3 at the end. Step 1 has refused options that cannot be
+// read, so a failure here just means that there are none.
+bool StaysInMode(const ZRN_Message& install) {
+    uint32_t options = 0;
+    return ReadInstallOptions(install, options) == ZRN_STATUS_OK && (options & OPTION_STAY_IN_MODE) != 0;
+}
+
+// The percent of the whole install for a percent of its write. The multiplications come first
+// because 50 / 100 would be 0 in integer arithmetic.
+uint32_t MapWritePercent(uint32_t percent, bool upgrade, int32_t writeCount, bool staysInMode) {
+    // The first pass of an upgrade fills 0 to 25 percent and the second 50 to 100: a child at 40
+    // gives 10, then 70.
+    if (upgrade) return writeCount <= 1 ? percent * 25 / 100 : percent * 50 / 100 + 50;
+    // Without a mode 3 to follow, the write has the range of the reboot as well and fills 2 to
+    // 100 percent: a child at 50 gives 51.
+    if (staysInMode) return percent * 98 / 100 + 2;
+    // Any other single-pass write fills 2 to 52 percent: a child at 50 gives 27.
+    return percent * 50 / 100 + 2;
 }
 
 // Boot loaders made before this day take raw file data only.
@@ -247,6 +306,9 @@
             ZRN_Status st = GetArgUint(0, m_fileType);
             if (st != ZRN_STATUS_OK) return FailInstall(ZRN_FAIL(st));
             if ((st = PrepareFile()) != ZRN_STATUS_OK) return FailInstall(st);
+            // Checked once the sequence owns the image, so that a refusal frees it, and still
+            // before anything is sent to the camera.
+            if ((st = CheckInstallOptions(*this, m_fileType)) != ZRN_STATUS_OK) return FailInstall(ZRN_FAIL(st));
             break;
         }
         case 2: {
@@ -286,8 +348,8 @@
         case 5: {
             const ZRN_Status st = GetStatus();
             if (st != ZRN_STATUS_OK) return FailInstall(ZRN_FAIL(st));
-            // These two percent are the offset that OnChildWriteProgress adds to the write's share
-            // in a single-pass install.
+            // These two percent are the offset that MapWritePercent adds to the write's share in a
+            // single-pass install.
             SetPercent(GetPercent() + 2);
             break;
         }
@@ -378,6 +440,13 @@
         case 10:
             return CheckVersion(more);
         case 11: {
+            // The caller has more files to install, or ends the set with a mode 3 of its own.
+            if (StaysInMode(*this)) {
+                ZRN_LOG(ZRN_LOG_INFO, L"ZovFile - File type %u is installed; the camera stays in its present mode",
+                        m_fileType);
+                GoToStep(13);
+                break;
+            }
             // m_upgrade stays true through the second pass, so a two-pass install goes to the end
             // without this mode set.
             if (m_upgrade) {
@@ -451,12 +520,7 @@
                                                              uint32_t percent) {
     auto* self = reinterpret_cast<ZRN_MessageSequenceZovFileInstall*>(cookie);
     ZRN_LOG(ZRN_LOG_DEV, L"File install child write percent: %d%%", static_cast<int32_t>(percent));
-    // A single-pass write fills 2 to 52 percent: a child at 50 gives 27. The multiplication comes
-    // first because 50 / 100 would be 0 in integer arithmetic.
-    uint32_t mapped = percent * 50 / 100 + 2;
-    // The first pass of an upgrade fills 0 to 25 percent and the second 50 to 100: a child at 40
-    // gives 10, then 70.
-    if (self->m_upgrade) mapped = self->m_writeCount <= 1 ? percent * 25 / 100 : percent * 50 / 100 + 50;
+    const uint32_t mapped = MapWritePercent(percent, self->m_upgrade, self->m_writeCount, StaysInMode(*self));
     // The write's phase is kept as the install's own, because LeftWith reads m_phase to judge how
     // far the write got. PHASE_DONE is left out, as steps still follow the write.
     if (phase != PHASE_DONE) self->SetPhase(phase);
@@ -467,7 +531,7 @@
                                                               uint32_t percent) {
     auto* self = reinterpret_cast<ZRN_MessageSequenceZovFileInstall*>(cookie);
     ZRN_LOG(ZRN_LOG_DEV, L"File install child reboot percent: %d%%", static_cast<int32_t>(percent));
-    // Continues where a single-pass write ends: 0 gives 52, 50 gives 76, and 100 gives 100, which
-    // ReportChildPercent holds back.
+    // Runs only in an install that closes with mode 3, and continues where its single-pass write
+    // ends: 0 gives 52, 50 gives 76, and 100 gives 100, which ReportChildPercent holds back.
     self->ReportChildPercent(percent * 48 / 100 + 52);
 }
